The report preview's paging buttons only move one page back or forward. In a run of several hundred labels, checking a page near the end takes hundreds of clicks, unless the user knows some text to search for.

The toolbar should let the user type a page number, counted from 1, and go straight there. It should also offer the first and the last page in one click. The number shown must follow the page on display however the user got there. The page buttons may become narrower to make room, and the help text should explain the new controls.

The toolbar of `ReportPreview` has two controls for paging. The `previous` button calls `showPage(page_ - 1)` and the `next` button calls `showPage(page_ + 1)`. The only other control that looks able to move further is the find field, and it needs the user to know a piece of text on the wanted page. Prepared pages are kept as compact display lists precisely so that a job can have thousands of them, so stepping one by one is a real limit and not a theoretical one.

Take a preview of 300 pages that is open on page 1, where the user wants page 250. Today that is 249 clicks on `>`, and each click but the last draws a page nobody wants to look at. With a page box, the user types 250 and presses Enter, the box emits 250, and the handler calls `showPage(249)` once. The last page is a single click, because its handler calls `showPage(pages_.count() - 1)`, which is `showPage(299)` here.

A `QSpinBox` suits this better than a second `QLineEdit`. It accepts only whole numbers within a range, so there is no text to parse and no message to invent for bad input. It also gives arrow stepping for free. The header already forward-declares `QSpinBox`, so the type fits the class. The box counts from 1 because that is how people number pages, while `page_` counts from 0. The conversion therefore sits in two places: minus one in the signal handler and plus one where the box is filled.

Keyboard tracking has to be off. With Qt's default, the spin box emits `valueChanged` on each accepted keystroke, so typing 250 would draw page 2, then page 25, then page 250. Apart from the wasted rendering, the first keystroke would come back through `render`, which rewrites the box while the user is still typing in it. With tracking off, a typed number takes effect when Enter is pressed or when the box loses focus. The arrows of the box still act at once.

The number must also be right when the page changes by some other route, such as the paging buttons or a successful search. I could update the box in each handler, but a programmatic `showPage` would then leave it stale, and that method is public. `render` is the better place, since it draws `page_` and so has to run whenever the displayed page changes. I expect `showPage` to end in `render`, as the buttons have no other visible way to redraw. Setting the range there as well keeps it tied to the same `pages` that are about to be drawn.

Filling the box from `render` creates a loop unless I take care. `setValue` emits `valueChanged` when the number differs, the handler calls `showPage` again, and the same page would be rendered a second time. The recursion would stop there, because the value no longer changes, but rendering a page at high zoom is not something to do twice. A `QSignalBlocker` around `setRange` and `setValue` avoids this. It has to cover `setRange` too, since a new range can move the value by itself.

A preview with no pages needs an answer as well, because `render` has an early return that shows `Nenhuma página`. I fill the box before that return, with a range of 1 to `qMax(1, pages.count())`, which is 1 to 1 for an empty set, and I disable it. The last-page button then passes -1 to `showPage`. The `previous` button already passes -1 on the first page without any check, so `showPage` probably clamps its argument; that has to be confirmed before relying on it.

The class declaration stays as it is, so I do not add a member for the box. `render` finds it through `findChild` with the object name `pageNumber`. The constructor creates the box as a direct child of the dialog, and it must do so before the first `render`. The names `previousPage` and `nextPage` do not change, so anything that looks those buttons up by name still finds them.

Two more buttons and a box take space in a toolbar that already holds nine widgets. Many styles give a push button a minimum width far beyond what a single `<` needs, so I limit the four paging buttons to the width of their caption plus 24 pixels. Computing the limit from the font metrics keeps it sensible with larger fonts, which a fixed number would not. The help message gets one line for the first and last buttons and one for the number box, next to the existing line about `<` and `>`.

A test should build a preview over several pages and set the box to 3, expecting `currentPage()` to be 2. It should then click `lastPage` and `firstPage` and check both `currentPage()` and the box's value. Calling `showPage` directly must move the box as well, which pins down the update in `render`. A last case with empty `PreparedPages` should find the box disabled, and clicking `lastPage` there should leave `currentPage()` at 0.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,8 +70,21 @@
     // Index 2 is 100%, which matches zoom_'s starting 1.0; the choice is made before the signal is
     // connected, so it causes no extra render.
     zoomBox_->setCurrentIndex(2);
+    auto* first = button(QStringLiteral("|<"), QStringLiteral("firstPage"), this);
     auto* previous = button(QStringLiteral("<"), QStringLiteral("previousPage"), this);
+    // Counts from 1, as the status text does; render sets its range and its number. Without
+    // keyboard tracking a typed number takes effect on Enter or when the box loses the focus, so
+    // typing 12 does not show page 1 on the way.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageNumber"));
+    pageBox->setToolTip(QStringLiteral("Ir para a página"));
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setKeyboardTracking(false);
     auto* next = button(QStringLiteral(">"), QStringLiteral("nextPage"), this);
+    auto* last = button(QStringLiteral(">|"), QStringLiteral("lastPage"), this);
+    // Little wider than their captions, so the four of them leave room for the other tools.
+    for (QPushButton* b : {first, previous, next, last})
+        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
     auto* print = button(QStringLiteral("Imprimir"), QStringLiteral("print"), this);
     findText_ = new QLineEdit(this);
     findText_->setObjectName(QStringLiteral("findText"));
@@ -79,8 +94,9 @@
     status_ = new QLabel(this);
 
     auto* tools = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{zoomBox_, previous, next, print, findText_,
-                                                      find, help, exit, status_})
+    for (QWidget* w : std::initializer_list<QWidget*>{zoomBox_, first, previous, pageBox, next,
+                                                      last, print, findText_, find, help, exit,
+                                                      status_})
         tools->addWidget(w);
     tools->addStretch();
 
@@ -98,8 +114,11 @@
 
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this] { setZoom(zoomBox_->currentData().toDouble()); });
+    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(previous, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(pages_.count() - 1); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::print);
     connect(find, &QPushButton::clicked, this, [this] { this->find(findText_->text()); });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { this->find(findText_->text()); });
@@ -143,6 +162,15 @@
 
 void ReportPreview::render() {
     const PreparedPages& pages = pages_;
+    // The page box follows every way of changing the page. Its signals are blocked meanwhile:
+    // page_ is already set, and the box's own handler would render the same page again.
+    auto* pageBox = findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    {
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, qMax(1, pages.count()));
+        pageBox->setValue(page_ + 1);
+    }
+    pageBox->setEnabled(!pages.isEmpty());
     if (pages.isEmpty()) {
         image_->clear();
         status_->setText(QStringLiteral("Nenhuma página"));
@@ -184,6 +212,8 @@
     QMessageBox::information(
         this, QStringLiteral("Ajuda"),
         QStringLiteral("Zoom: escolha o tamanho da página.\n< e >: página anterior e seguinte.\n"
+                       "|< e >|: primeira e última página.\n"
+                       "Número: digite a página desejada e tecle Enter.\n"
                        "Imprimir: envia as páginas para a impressora do relatório.\n"
                        "Localizar: procura o texto nas páginas.\nSair: fecha a visualização."));
 }
